With trimming on, a picture of a single colour is already kept as a few pixels stretched over its whole size, but a plain gradient backdrop gets no such treatment. A full-screen picture whose colour changes only from top to bottom, or only from left to right, still costs a full-size texture of several megabytes. Such pictures should be kept small in the direction where nothing changes and at full resolution in the other, and should look the same when drawn. Reported sizes, pictures cut to their visible part, single-colour pictures and untrimmed decoding should stay as they are.

The survey of a decoded picture compares every pixel with the very first one and keeps a single answer, `uniform`. If that holds, `decodePicture` hands the surface to `fewTexels`, which swaps it for a 4 by 4 surface of that colour. The comment there gives the reason: texels that are all the same can be stretched to any size without changing what is drawn. A picture that fails this test by one pixel is kept at full size, unless the transparent margin test trims it.

The same argument holds for one direction at a time. In a vertical gradient each row is one colour, so all the columns are copies of each other, and sampling anywhere across a row gives the same value under nearest or linear filtering. Four columns at the full height therefore draw the same as a thousand columns. Backdrops are often exactly this kind of picture, and they are also the largest ones, so this is where the memory goes.

The survey therefore needs two answers instead of one: whether each row is one colour from side to side, and whether each column is one colour from top to bottom. I call them `evenRows` and `evenColumns`. Comparing each pixel with the first pixel of its own row settles the first, and comparing it with the pixel above it in the top row settles the second. For a picture with something to see, both together mean exactly what `uniform` means today, so `uniform` can go and there is no third flag to keep consistent with the other two.

Take an opaque 1024 by 768 picture that fades from one colour to another down the screen, at 4 bytes a pixel. Today `uniform` turns false at the first row whose colour differs, the survey returns with only `opaque` set, and all 3,145,728 bytes are kept. With the two flags, `evenRows` stays true and `evenColumns` turns false. The result is 4 by 768 texels, or 12,288 bytes. A left-to-right gradient of the same size ends up as 1024 by 4, which is 16,384 bytes.

`fewTexels` then has to work out its target size from the flags: `kSide` in a direction where nothing changes, and the picture's own size in the other. One comparison of areas decides whether the swap is worthwhile. For a single colour the target is 16 texels, so the condition is the same as the present check against `kSide * kSide`, and a 2 by 100 picture of one colour still becomes 4 by 4. For a gradient 3 wide and 50 high the target would be 200 texels against the 150 it has, so it is returned untouched. When neither flag is set the areas are equal, and the surface also comes back as it is.

Filling the new surface can no longer be a single `SDL_FillRect`, because one direction carries real content. For each target row I pick the source row, which is row 0 when the columns are even, and then either repeat its first pixel or copy the row across. This never reads beyond the source, even when the source is narrower than `kSide`: a repeated direction reads only index 0, and a copied direction has the source's own length. Row addressing by pitch is now needed both here and in the survey, so a small `pixelRow` helper holds the casts.

The order relative to trimming matters. A picture with a wide transparent margin can also have even rows, for example a shadow that fades out halfway down. I leave such a picture trimmed and return its box with both flags false. The box is expressed in the coordinates of the whole picture, so shrinking the surface underneath it would make the box point at the wrong pixels. Dropping the box in favour of the smaller surface would change what `storedPart` can tell its callers about the margins. That is a separate trade-off, and I do not want to slip it in here.

When the box saves less than a tenth, however, the whole picture is kept, and that return has to carry the flags. This is the usual route for a translucent gradient, including one whose last row alone reaches zero alpha. It also lets me drop the special early return for one translucent colour. With every pixel visible, the box is the entire picture, the tenth rule rejects it, and both flags come through.

A picture with nothing to see at all needs a second look, because the present line rules it out of `uniform` explicitly. Its rows and columns are even too, but `right` stays negative, so it still gets the one-pixel box, and that box is returned without flags. The only exception is a picture of a single pixel, where the box saves nothing. There the flags are set, but 16 is not less than 1, so `fewTexels` leaves it alone.

On the consumer side, `Vertex` defines texture coordinates as 0 to 1, so a surface that is narrower than the picture should stretch correctly, just as the 4 by 4 one does. `width` and `height` are taken before the swap and keep describing the picture. I still have to check that the upload in `SdlRenderer` takes its texture size from the surface in each direction separately, and that it does not treat a smaller surface as proof of one flat colour. The header comment on `surface` mentions only the one-colour case, so it will want a sentence about gradients when that header is next touched.

I considered finding evenness with a tolerance, so that slightly noisy or dithered gradients would qualify as well. That would change the pixels drawn, whereas everything else here is lossless, so the comparison stays exact. Detecting a picture that repeats in tiles would be lossless in principle, but it would need different texture coordinates, and this function has no say over those.

A test should decode a vertical and a horizontal gradient with trimming on, and check the surface size, the reported picture size and the pixels along the changing direction. It should also check that the same files decoded without trimming keep their full surface. Further cases worth pinning down are a one-colour picture that still gives 4 by 4, a gradient no wider than 4 that is left alone, and a gradient with a large transparent margin that keeps its box and its full surface.

@@ -19,9 +19,17 @@
     // Every pixel fully opaque. A trimmed picture never is: its box keeps a transparent ring
     // on the side it was trimmed from.
     bool opaque = false;
-    // Every pixel the same, and not fully transparent (read where alpha is).
-    bool uniform = false;
+    // Each row is one colour from side to side; each column is one colour from top to bottom
+    // (read where alpha is). Both: the whole picture is one colour. Neither is told of a
+    // trimmed picture, whose box counts in the pixels of the whole one.
+    bool evenRows = false;
+    bool evenColumns = false;
 };
+
+// The pixels of one row of a picture with 4 bytes a pixel.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
 
 Survey survey(SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
@@ -34,12 +42,13 @@
     if (f->Amask == 0) return {{}, true};
     if (f->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return {};
     int left = surface->w, right = -1, top = surface->h, bottom = -1;
-    bool opaque = true, uniform = true;
-    const Uint32 first = *static_cast<const Uint32*>(surface->pixels);
+    bool opaque = true, evenRows = true, evenColumns = true;
+    const Uint32* topRow = pixelRow(surface, 0);
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
-            if (row[x] != first) uniform = false;
+            if (row[x] != row[0]) evenRows = false;
+            if (row[x] != topRow[x]) evenColumns = false;
             const Uint32 alpha = row[x] & f->Amask;
             if (alpha != f->Amask) opaque = false;
             if (alpha == 0) continue;
@@ -49,8 +58,7 @@
             bottom = std::max(bottom, y);
         }
     }
-    uniform = uniform && right >= 0; // one transparent pixel stands for a picture with nothing to see
-    if (opaque || uniform) return {{}, opaque, uniform};
+    if (opaque) return {{}, true, evenRows, evenColumns};
     if (right < 0) { // nothing to see at all: one transparent pixel stands for it
         left = right = top = bottom = 0;
     } else {
@@ -61,7 +69,8 @@
     }
     const PixelBox box{left, top, right - left + 1, bottom - top + 1};
     // A tenth saved is worth a second kind of texture; less is not.
-    if (long(box.width) * box.height * 10 > long(surface->w) * surface->h * 9) return {};
+    if (long(box.width) * box.height * 10 > long(surface->w) * surface->h * 9)
+        return {{}, false, evenRows, evenColumns};
     return {box, false};
 }
 
@@ -80,13 +89,26 @@
 
 // A picture of one colour draws the same from a few of its texels stretched over it, at any
 // size, turn or filtering: so one whole screen of a translucent backdrop costs 64 bytes, not 3 MB.
-SDL_Surface* fewTexels(SDL_Surface* uniform) {
+// A gradient that runs straight down or straight across does so in its other direction: it keeps
+// a few columns (or rows) at full length, 12 KB for a screen of 1024 by 768.
+// The surface comes back as it is when neither direction is even or nothing would be saved.
+SDL_Surface* fewTexels(SDL_Surface* surface, bool evenRows, bool evenColumns) {
     constexpr int kSide = 4;
-    if (uniform->w * uniform->h <= kSide * kSide) return uniform;
-    SDL_Surface* few = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, uniform->format->format);
-    if (!few) return uniform;
-    SDL_FillRect(few, nullptr, *static_cast<const Uint32*>(uniform->pixels));
-    SDL_FreeSurface(uniform);
+    const int width = evenRows ? kSide : surface->w;
+    const int height = evenColumns ? kSide : surface->h;
+    if (long(width) * height >= long(surface->w) * surface->h) return surface;
+    SDL_Surface* few = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (!few) return surface;
+    for (int y = 0; y < height; ++y) {
+        // Read only where the picture surely has pixels: it may be narrower or lower than kSide.
+        const Uint32* from = pixelRow(surface, evenColumns ? 0 : y);
+        Uint32* to = pixelRow(few, y);
+        if (evenRows)
+            std::fill_n(to, width, from[0]);
+        else
+            std::copy_n(from, width, to);
+    }
+    SDL_FreeSurface(surface);
     return few;
 }
 
@@ -124,8 +146,11 @@
     // Only the part with something to see is kept; the texture is that part of the picture.
     const Survey seen = survey(picture.surface);
     picture.opaque = seen.opaque;
-    if (trims) picture.part = seen.visible;
-    if (trims && seen.uniform) picture.surface = fewTexels(picture.surface);
+    // Kept whole, it needs only a few pixels in a direction along which nothing changes.
+    if (trims) {
+        picture.part = seen.visible;
+        picture.surface = fewTexels(picture.surface, seen.evenRows, seen.evenColumns);
+    }
     return picture;
 }
 
